When a front end stops while a recording is running, the recorded response file gives no sign of it, so a file that breaks off looks the same as a finished one. The file should state that the run was stopped and give the reason, and it must still replay as before.

Stop returns early if `stopping_` is already set. Otherwise it sets the flag, keeps the reason in `stopReason_` and calls OnStop. It does nothing with the recording. The text front end, for example, calls Stop with "the terminal's input ended". If that happens halfway through an installation, the response file just ends after the last answer written. Somebody who later replays or edits the file cannot tell that answers are missing from the end, although the reason is at hand in Stop.

The response format already has a place for such a remark: lines that start with '#' are comments, and the parser ignores them. I therefore write the reason as a comment and leave the format and the parser alone. A new keyword would need parser support and would make new files unreadable to older programs. The comment belongs in Stop and not in an OnStop override, because then each front end gets it without repeating the code. The early return also means that a nested or second Stop adds no second remark. I write it before OnStop, so it is in the file whatever that hook does.

The reason is free text and may contain a line break. If only its first line had a '#', the second line would be read as an answer on replay, and loading would probably fail. A small helper therefore puts "# " at the start and again after each '\n'. With the reason "the terminal's input ended", the file gains nothing today and gains "# stopped: the terminal's input ended" afterwards. A reason of "a\nb" becomes the two lines "# stopped: a" and "# b".

Without a recording `record_` is null, and Stop must go on working as it does now, so the write depends on that pointer. A test should record one press, call Stop twice with different reasons, and expect exactly one remark, with the first reason. It should also check that ParseResponses accepts the file and finds the same single answer, and repeat this with a two-line reason.

@@ -46,6 +46,18 @@
   std::unique_ptr<Painter> target_;
   const CodePage& codePage_;
 };
+
+// Gives `text` as comment lines of a response file. Every line of the text gets its own '#', since
+// a line without one would be read as an answer when the file is replayed.
+std::string ResponseComment(std::string_view text) {
+  std::string comment = "# ";
+  for (char c : text) {
+    comment += c;
+    if (c == '\n') comment += "# ";
+  }
+  comment += '\n';
+  return comment;
+}
 
 }  // namespace
 
@@ -930,6 +942,9 @@
   // and a nested Stop returns at once.
   stopping_ = true;
   stopReason_ = reason;
+  // Tells whoever reads or replays the record file that the run did not come to its own end. As a
+  // comment it changes nothing in the replay.
+  if (record_) WriteRecord(ResponseComment("stopped: " + reason));
   OnStop(reason);
 }
 
